The duel step tests cannot describe a round after the first. The helper that puts the partner's answer in always writes to round 1, so an overtime, settling or re-send rule that looked at the wrong round, or assumed one fixed round length, could still pass.

Please add coverage for a later round, with other round lengths for the two overtime limits. It should show that overtime follows the running round's own time, that a later round does not settle on the answers of the round before, and that an acknowledged answer is no longer sent again. The existing checks must stay as they are.

The weak point is in the fixture. `partnerAnswered` stores the card under `q.friend_["play"]["1"]` and the `receive` flag under `q.keys["1"]`, whatever round the session is in. The session has a `round` field, which is text, and the answers are stored per round under that same text. As long as the helper names round 1 literally, a test that moves on to round 2 would still be filling in round 1.

This matters because the rules under test are all stated per round. Overtime concerns the answer missing in the running round, settling needs both answers of that round, and a re-send belongs to the answer just given. An implementation that read the entries of round 1 by mistake would behave correctly in a round 1 test and wrongly in the next five rounds.

The round's length has a similar gap. The existing check of an unheard answer expects overtime at 60.5 and explains it as 40 seconds past the round's time, so that round lasts 20 seconds. If that limit were a fixed 60 instead of the round's time plus 40, the check could not tell the difference. The same goes for the shorter limit, which is the round's time plus ten.

I want the fixture to follow the session, so `partnerAnswered` indexes both tables with `q.round`. For a test that stays in round 1 the key is still `"1"`, so `partnerAnswered(3, true)` writes the same card and the same flag as today. With the round at `"2"`, the present lines put card 3 into round 1 and leave round 2 empty, while the new lines put it into round 2 and leave round 1 alone. An extra round parameter would also work, but each call would then have to repeat a value that the session already holds, and the two could disagree.

Two small helpers go beside it. `startRound` sets the round, its time and the running state together, because a test of a later round needs all three before it runs a frame. `partnerHeard` sets `friendreceive` for the running round. I keep it apart from `partnerAnswered` because the two flags are independent: the partner's answer may have arrived while the own one is still unacknowledged, and the reverse also happens.

The first overtime case leaves round 1 fully answered and acknowledged, then starts round 2 with 35 seconds. The limit is 35 + 10, so 31 and 45 must leave the state at `"game"` and 45.5 must give `"overtime"`. The value 31 catches a limit fixed at 30 seconds. The finished round 1 matters too: a check that read its `receive` flag would believe the partner's answer had arrived and would still report `"game"` at 45.5. I include 45 exactly because the comparison is strict, and I step to 45.5 rather than to something closer so that no floating point question arises.

The second overtime case uses round 3 with 30 seconds. The player answers, the partner's card arrives, and the acknowledgement never comes. The limit here is 30 + 40, so 60.5 and 70 stay in `"game"` and 70.5 gives `"overtime"`. At 60.5 the existing 20-second case already ends, so the same input gives different results for the two lengths, and that is exactly the dependence I want to pin down. I do not claim what happens at such a late time once the answer has been acknowledged, because that would be a new expectation rather than the known rule applied to another round.

Settling needs a case with a trap in it. Round 1 again has both flags set and card 2, and the game then moves to round 2, where nothing has arrived. Performing `"waitFriend"` must leave `slides` at 0 and the state at `"waitFriend"`. Only after card 3 and the acknowledgement are in for round 2 may the same step slide once. If settling looked at the round before, the first half would slide at once and fail there.

The trace string gives a second witness in that case. The present expectation for a first settle in round 1 with card 3 is `"13W"`, and the trace is documented as round, slot and letter. For round 2 with the same card I therefore expect `"23W"`. I start from an empty record and settle only round 2, so the test does not depend on how the entries of successive rounds are joined. That the card counts as wrong rests on no answer order being set up, just as in the round 1 check, so the letter should be the same.

The re-send case completes the picture from the other side. The neighbouring timeout test stops the re-send by leaving the game, with three messages sent. Here the answer is slot 3 in round 2, and after 3100 ms two messages must have gone out, because the re-send period is 3000 ms. Both must carry key 3 and round `"2"`. Once the partner has heard the answer and `"waitFriend"` has been performed, another 6100 ms must leave the count at two. Without the stop, two more messages would go out in that time.

I do not check the `time` and `score` fields of those messages. For a timeout they are known to be 0, but for a real answer their rule lives in the duel code, and this case is about which round is sent and when sending ends. The two phones' wiring needs no change either: the partner's phone probably has not joined the room, so it sends no acknowledgement of its own, and `partnerHeard` stays the only source of one.

Keeping the new cases as separate tests is better than looping the old ones over rounds. Overtime comes once a game, so a loop would need fresh moves for each pass, and a failure would be harder to place. The opening comment of the tests lists what they cover, so it gains a sentence about later rounds. No program code has to change, since these cases should only confirm rules that the duel steps already follow.

@@ -1,7 +1,8 @@
 // The play screen's duel steps on their own: the overtime rule (once, and not while the
 // partner's answer is in), the settling of a round only when both answers are in and
 // acknowledged, the timeout answer sent again like any other, and the duel part of
-// leaving (give-up in the game room, the lobby only left, the invitation dropped).
+// leaving (give-up in the game room, the lobby only left, the invitation dropped). A later
+// round keeps the same rules, by its own time and its own answers.
 #include <gtest/gtest.h>
 
 #include "core/partner_moves.h"
@@ -60,11 +61,28 @@
             return q.state;
         });
     }
+    // Moves the running game to a round of the given length.
+    void startRound(const std::string& round, double seconds) {
+        me->run([&] {
+            kex::GameQuizMod& q = kex::game_quiz_mod();
+            q.round = round;
+            q.time = seconds;
+            q.state = "game";
+        });
+    }
+    // The partner has acknowledged the player's answer of the running round.
+    void partnerHeard() {
+        me->run([] {
+            kex::GameQuizMod& q = kex::game_quiz_mod();
+            q.keys[q.round].set("friendreceive", true);
+        });
+    }
+    // The partner's answer of the running round.
     void partnerAnswered(int card, bool receive) {
         me->run([&] {
             kex::GameQuizMod& q = kex::game_quiz_mod();
-            q.friend_["play"]["1"].set("card", card);
-            q.keys["1"].set("receive", receive);
+            q.friend_["play"][q.round].set("card", card);
+            q.keys[q.round].set("receive", receive);
         });
     }
 
@@ -102,6 +120,16 @@
     });
 }
 
+TEST_F(PlayMoves, OvertimeOfALaterRoundFollowsThatRoundsTimeAndAnswer) {
+    // Round 1 is complete on both sides, which says nothing about round 2.
+    partnerAnswered(2, true);
+    partnerHeard();
+    startRound("2", 35);
+    EXPECT_EQ(frameAt(31), "game");
+    EXPECT_EQ(frameAt(45), "game") << "45 seconds is not past 35 + 10";
+    EXPECT_EQ(frameAt(45.5), "overtime");
+}
+
 TEST_F(PlayMoves, AnArrivedAnswerKeepsOvertimeAwayEvenWhileTheOwnOneIsUnacknowledged) {
     me->run([] { kex::game_quiz_mod().state = "game"; });
     partnerAnswered(2, true);
@@ -122,6 +150,18 @@
     EXPECT_EQ(frameAt(45), "game") << "the partner's answer is in";
     EXPECT_EQ(frameAt(60), "game");
     EXPECT_EQ(frameAt(60.5), "overtime") << "its own answer unheard 40 seconds past the round's time";
+}
+
+TEST_F(PlayMoves, AnUnheardAnswerOfALaterRoundWaitsByThatRoundsTime) {
+    startRound("3", 30);
+    me->run([this] {
+        kex::game_quiz_mod().gameTime = 12;
+        moves->answered(2, true);
+    });
+    partnerAnswered(3, true);
+    EXPECT_EQ(frameAt(60.5), "game");
+    EXPECT_EQ(frameAt(70), "game") << "70 seconds is not past 30 + 40";
+    EXPECT_EQ(frameAt(70.5), "overtime");
 }
 
 TEST_F(PlayMoves, ARoundSettlesOnlyWhenBothAnswersAreInAndAcknowledged) {
@@ -158,6 +198,26 @@
     EXPECT_EQ(me->run([] { return kex::game_quiz_mod().results["last"]["tgs"].asString(); }), "13W");
 }
 
+TEST_F(PlayMoves, ALaterRoundDoesNotSettleOnTheAnswersOfTheRoundBefore) {
+    partnerAnswered(2, true);
+    partnerHeard();
+    startRound("2", 20);
+    me->run([this] {
+        kex::game_quiz_mod().results = Value::table();
+        moves->perform("waitFriend");
+        EXPECT_EQ(screen.slides, 0);
+        EXPECT_EQ(kex::game_quiz_mod().state, "waitFriend");
+    });
+    partnerAnswered(3, true);
+    partnerHeard();
+    me->run([this] {
+        kex::game_quiz_mod().state = "game";
+        moves->perform("waitFriend");
+        EXPECT_EQ(screen.slides, 1);
+        EXPECT_EQ(kex::game_quiz_mod().results["last"]["tgs"].asString(), "23W");
+    });
+}
+
 TEST_F(PlayMoves, ATimeoutIsSentAsSlotZeroAndSentAgainUntilAcknowledged) {
     me->run([this] {
         kex::game_quiz_mod().gameTime = 0;
@@ -177,6 +237,26 @@
     me->run([this] { moves->leave(); });
     hub.advance(6100);
     EXPECT_EQ(hub.sentBy(0, "key").size(), 3u);
+}
+
+TEST_F(PlayMoves, AnAcknowledgedAnswerOfALaterRoundIsNotSentAgain) {
+    startRound("2", 20);
+    me->run([this] {
+        kex::game_quiz_mod().gameTime = 7;
+        moves->answered(3, false);
+    });
+    hub.pump();
+    hub.advance(3100);
+    const auto keys = hub.sentBy(0, "key");
+    ASSERT_EQ(keys.size(), 2u) << "sent, then once more after 3000 ms";
+    for (const Value& k : keys) {
+        EXPECT_EQ(k["key"].asInt(), 3);
+        EXPECT_EQ(k["round"].asString(), "2");
+    }
+    partnerHeard();
+    me->run([this] { moves->perform("waitFriend"); });
+    hub.advance(6100);
+    EXPECT_EQ(hub.sentBy(0, "key").size(), 2u);
 }
 
 TEST_F(PlayMoves, LeavingTheGameRoomSendsGiveUpAndLeavingTheLobbyOnlyLeaves) {
